A COLOR animation on a Background only drives red, green and blue. If its keyframes carry a fourth component, that value is silently dropped, so fading colour and opacity together needs a second sequence and track. A COLOR track with four components should animate alpha as well. Three-component tracks must behave as they do now, and a Background that also has an ALPHA track must keep taking its alpha from that track.

The COLOR case of updateProperty runs a loop over exactly three channels and writes backgroundColor[0] to backgroundColor[2]. It never looks at count, so a fourth component is sampled, weighted and handed over, and then ignored without *ok being cleared. The only case that writes backgroundColor[3] is ALPHA, from values[0]. An author who keys RGBA colours therefore gets an animated colour with a fixed alpha and no sign that part of the data is unused.

The CROP case already sets a precedent in the same switch, because it treats the width and height as optional and decides by count. I follow that convention: COLOR keeps its loop and additionally takes values[3] as alpha when count is greater than 3. The value goes through m3g_clampedFixed with a limit of 1.0, the same conversion that ALPHA uses, so a given number means the same opacity whichever track supplies it. A new property constant would be the wrong tool, since the property values mirror the Java constants of AnimationTrack.

The one real conflict is a Background that has both an ALPHA track and a four-component COLOR track. Tracks are kept in ascending order of target property, and ALPHA (256) comes before COLOR (258), so an unconditional write in COLOR would overwrite the alpha just set. Such a scene gets its alpha from the ALPHA track today, and it should keep doing so. I check the object's own track list for an ALPHA target before using the fourth component. The check is about presence, not activity: if the ALPHA track is currently outside its controller's active interval, the COLOR track still does not take over. That keeps the rule independent of world time and avoids alpha jumping between two sources. The scan is linear, but it only runs for COLOR updates with more than three components, and a Background probably has only a handful of tracks.

Take backgroundColor[3] at 65536, which is fully opaque, and a COLOR update with {1.0, 0.5, 0.0, 0.5} and count 4. At present the channels become 65536, 32768, 0 and alpha stays 65536. With the new rule alpha becomes 32768, provided no ALPHA track is attached. With {1.0, 0.5, 0.0} and count 3, alpha stays 65536 both before and after. A fourth component of 1.7 is clamped to 65536, and a negative one or NaN gives 0.

Tests should pin down the four-component update on a Background without tracks, the three-component update leaving alpha alone, and the clamping of the fourth value. One more test should attach both an ALPHA and a COLOR track and confirm that the ALPHA value survives the COLOR update. Whether creating a track with a four-component sequence for COLOR is allowed on the Java side still has to be checked, because the feature only reaches applications if it is.

@@ -8,6 +8,21 @@
 #include "m3g/values.h"
 
 namespace vorn::m3g {
+
+namespace {
+
+// Whether one of the object's own animation tracks targets the property. Only the presence of the
+// track counts: a track without a controller, or outside its active interval, is found as well, so
+// the answer does not change with the world time.
+bool hasTrackFor(const Object3D& object, int32_t property) {
+  const int32_t n = object.trackCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (object.track(i)->getTargetProperty() == property) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The animated crop starts from the source's set crop rather than its animated crop. A copy that
 // keeps the animated flags therefore reports the source's set crop until its own animation updates
@@ -96,6 +111,13 @@
       break;
     case COLOR:
       for (int i = 0; i < 3; ++i) backgroundColor[i] = m3g_clampedFixed(values[i], 1.0f);
+      // Three values animate only red, green and blue; a fourth one is the alpha. For example,
+      // {1, 0.5, 0, 0.5} yields an orange at half opacity.
+      // An ALPHA track takes precedence over the fourth value. Its update comes before this one
+      // (tracks are sorted by target property), so its alpha must not be overwritten here.
+      if (count > 3 && !hasTrackFor(*this, ALPHA)) {
+        backgroundColor[3] = m3g_clampedFixed(values[3], 1.0f);
+      }
       break;
     case CROP:
       animCropX = values[0];
